The media player tests repeat themselves. Waiting for a player state is spelled out at every place that needs it, and only some of those waits say which state the player was left in when they fail, so a timed-out wait for "paused" or "loading" gives no clue. The steps for an element that must be refused stand twice, once for files and once for pictures, and web elements are put together field by field in several places. Each of these should be expressed once, every failed state wait should name the actual state, and no check or time limit should change.

The tests keep asking one question: does the player reach a given state in time? Each place answers it with its own lambda that compares `player.state()` with a `QLatin1String`, passed to `waitUntil`. There are seven such waits across three tests, and they differ only in the state name, the time limit, the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and what they print on failure.

That last difference is the real weakness. Three of the seven waits, the two for "ready" and the one for "playing", append `player.state().toStdString()`. The two for "paused", the one for "loading" and the one for "uninitialized" append nothing. When one of those four times out, the message shows only that a lambda returned false. The state the player is stuck in is the first thing anyone needs to know, because "playbackError" and "buffering" point to quite different causes.

I could append the state at those four places and stop there, but that lengthens the repetition and leaves the next wait free to forget it again. A small function, `reachesState`, that returns `testing::AssertionResult` suits this better than one returning `bool`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its own severity, and it carries its own failure text. The macro also stays in the test body, so an `ASSERT_TRUE` still ends the test itself, which an assertion hidden in a void helper would not do.

Take a player that is still "loading" when the test waits for "paused" after `pause()`. Under the present lines the wait ends with a bare false. With `reachesState(player, "paused")` the message reads: not "paused" but "loading" after 5000 ms. A player that does become "paused" passes either way, as soon as the state is seen.

The time limits have to stay as they are. `waitUntil` waits 5000 ms when no limit is given, so `reachesState` takes 5000 as its default, and the waits that pass no limit today go on passing none. The waits with 15000 and the one with 10000 pass those numbers explicitly. The helper reads the state for its message after `waitUntil` has returned, without running the event loop in between, so it reports the same state that the last comparison rejected.

The second repetition is the refusal. The loop over unplayable files and the loop over bad pictures both create a `QSignalSpy` on `mediaError`, set the element, wait up to 15000 ms for an error, and compare the state with "playbackError". Only the label in the message differs: `c.what` in one and `path` in the other. I want these four steps in one function, `expectRefused`, which takes the player, the element and the label. The order inside matters: the spy must exist before `setMediaElement` is called, because an address that is refused at once may report its error during that very call.

The two loops do not end in the same way, though. The first also checks that `canPlay()` is false, and the second that `picture()` is null. I could fold both checks into the helper, but then each loop would assert something it does not assert today, and I would have to confirm that it holds for the other kind of element. So the helper receives a player owned by the caller, and each loop makes its own last check afterwards. This is also why `expectRefused` does not create the player itself. Its expectations are non-fatal, as the present ones are, so the loop still goes on to the remaining cases after a failure.

One consequence of moving the expectations is that a failure is now reported at a line in the helper and not in the loop. The label makes up for that: it is still streamed into both messages, so a failure names "a missing file" or "/files/huge.png" just as before. The spy now ends with the helper, which costs nothing, since neither loop looks at the errors again after the state check.

The third repetition is the building of elements. `audioAt` and `videoAt` each wrap a `MediaElement` initialiser around `QString::fromLatin1`, while the movie, the manifest and the pictures write the same initialiser out in full. When a size is needed, the two `false` values for `stream` and `live` have to be written as well, just to reach `width` and `height`. A single `elementAt`, taking a kind, an address and a box, covers all of these. `audioAt` and `videoAt` stay as short names on top of it, so the places that use them need no change.

The default box needs care. A `QSize()` has -1 for both sides, while a `MediaElement` that names no size has `width` and `height` 0. With `QSize()` as the default, every sound file and refused picture would silently be laid out at -1 by -1. I therefore write the default as `QSize(0, 0)`. For "/files/missing.png" the present initialiser gives an Image element with both flags false and size 0 by 0, and `elementAt(MediaElement::Kind::Image, server.url(path))` gives the same. For the pictures that do show, the box `QSize(100, 100)` yields the same 100 and 100 that are written out today.

The case "a stream address given as a file" deserves a second look, because its address is an rtmp one. Its point is that `stream` stays false despite the scheme, and `elementAt` sets exactly that, so it can be built like its neighbours. For an element that really is a stream the helper would be the wrong tool, and I do not want to add flags to it for that purpose. Its comment says that it makes a file's element, not a stream's.

No new test is needed, since the player's behaviour is not in question and the existing cases already exercise all three helpers. What has to hold afterwards is that the same elements are given, the same states are awaited for the same time, and both refusal loops keep their own closing check. Waits on the position or on an error count ask something else, so they keep calling `waitUntil` directly.

@@ -30,9 +30,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file's element (never a stream's) of the given kind, laid out in `box`; without one its
+// size is 0 by 0, as in an element that names none.
+MediaElement elementAt(MediaElement::Kind kind, const QByteArray &url, QSize box = QSize(0, 0))
+{
+    return MediaElement{kind, QString::fromLatin1(url), false, false, box.width(), box.height()};
+}
+
 MediaElement audioAt(const QByteArray &url)
 {
-    return MediaElement{MediaElement::Kind::Audio, QString::fromLatin1(url)};
+    return elementAt(MediaElement::Kind::Audio, url);
+}
+
+// Waits until the player is in `state`; a failure names the state it was left in.
+testing::AssertionResult reachesState(const MediaFilePlayer &player, const char *state, int timeoutMs = 5000)
+{
+    if (waitUntil([&] { return player.state() == QLatin1String(state); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not \"" << state << "\" but \"" << player.state().toStdString()
+                                       << "\" after " << timeoutMs << " ms";
+}
+
+// Gives the player an element it must refuse: it reports an error and is in "playbackError"
+// then. `what` names the case in a failure.
+void expectRefused(MediaFilePlayer &player, const MediaElement &element, const char *what)
+{
+    // Before the element is set: a refusal may come at once.
+    QSignalSpy errors(&player, &MediaPlayback::mediaError);
+    player.setMediaElement(element);
+    EXPECT_TRUE(waitUntil([&] { return errors.count() > 0; }, 15000)) << what;
+    EXPECT_EQ(player.state(), QStringLiteral("playbackError")) << what;
 }
 
 } // namespace
@@ -61,11 +88,11 @@
     EXPECT_TRUE(player.temporal());
 
     player.pause();
-    ASSERT_TRUE(waitUntil([&] { return player.state() == QLatin1String("paused"); }));
+    ASSERT_TRUE(reachesState(player, "paused"));
     player.seek(7);
     ASSERT_TRUE(waitUntil([&] { return player.currentTime() >= 7; }));
     player.play();
-    ASSERT_TRUE(waitUntil([&] { return player.state() == QLatin1String("ready"); }, 15000)) << player.state().toStdString();
+    ASSERT_TRUE(reachesState(player, "ready", 15000));
     EXPECT_GE(player.currentTime(), 7.9);
     EXPECT_EQ(errors.count(), 0);
 }
@@ -83,16 +110,13 @@
         {"another scheme", audioAt("ftp://127.0.0.1/a.mp3")},
         {"a missing file", audioAt(server.url("/files/missing.mp3"))},
         {"no sound in it", audioAt(server.url("/files/page.mp3"))},
-        {"a movie", MediaElement{MediaElement::Kind::Movie, QString::fromLatin1(server.url("/files/a.swf"))}},
-        {"a manifest", MediaElement{MediaElement::Kind::Manifest, QString::fromLatin1(server.url("/files/a.f4m"))}},
-        {"a stream address given as a file", MediaElement{MediaElement::Kind::Video, QStringLiteral("rtmp://127.0.0.1/app/a.mp4")}},
+        {"a movie", elementAt(MediaElement::Kind::Movie, server.url("/files/a.swf"))},
+        {"a manifest", elementAt(MediaElement::Kind::Manifest, server.url("/files/a.f4m"))},
+        {"a stream address given as a file", elementAt(MediaElement::Kind::Video, "rtmp://127.0.0.1/app/a.mp4")},
     };
     for (const auto &c : cases) {
         MediaFilePlayer player;
-        QSignalSpy errors(&player, &MediaPlayback::mediaError);
-        player.setMediaElement(c.element);
-        EXPECT_TRUE(waitUntil([&] { return errors.count() > 0; }, 15000)) << c.what;
-        EXPECT_EQ(player.state(), QStringLiteral("playbackError")) << c.what;
+        expectRefused(player, c.element, c.what);
         EXPECT_FALSE(player.canPlay()) << c.what;
     }
 }
@@ -105,11 +129,11 @@
     server.respond("/files/tone.mp3", 200, toneFile());
     MediaFilePlayer player;
     player.setMediaElement(audioAt(server.url("/files/slow.mp3")));
-    ASSERT_TRUE(waitUntil([&] { return player.state() == QLatin1String("loading"); }));
+    ASSERT_TRUE(reachesState(player, "loading"));
     player.setMediaElement(audioAt(server.url("/files/tone.mp3")));
-    EXPECT_TRUE(waitUntil([&] { return player.state() == QLatin1String("playing"); }, 15000)) << player.state().toStdString();
+    EXPECT_TRUE(reachesState(player, "playing", 15000));
     player.setMediaElement(std::nullopt);
-    EXPECT_TRUE(waitUntil([&] { return player.state() == QLatin1String("uninitialized"); }));
+    EXPECT_TRUE(reachesState(player, "uninitialized"));
 }
 
 TEST(MediaFilePlayerTest, StreamConnectArgumentsInFfmpegsNotation)
@@ -182,7 +206,7 @@
 
 MediaElement videoAt(const QByteArray &url, QSize box = QSize(320, 320))
 {
-    return MediaElement{MediaElement::Kind::Video, QString::fromLatin1(url), false, false, box.width(), box.height()};
+    return elementAt(MediaElement::Kind::Video, url, box);
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -224,7 +248,7 @@
         EXPECT_EQ(log.size, QSize(320, 240));
 
         player.pause();
-        ASSERT_TRUE(waitUntil([&] { return player.state() == QLatin1String("paused"); }));
+        ASSERT_TRUE(reachesState(player, "paused"));
         EXPECT_TRUE(std::is_sorted(log.indices.begin(), log.indices.end())) << log.indices.size();
         // Each shows when its time has come (the first at once, before it), never as soon as
         // it is decoded, half a second ahead; the times up to the pause have all arrived now.
@@ -244,7 +268,7 @@
         EXPECT_LE(log.last(), 26);
 
         player.play();
-        ASSERT_TRUE(waitUntil([&] { return player.state() == QLatin1String("ready"); }, 10000)) << player.state().toStdString();
+        ASSERT_TRUE(reachesState(player, "ready", 10000));
         EXPECT_EQ(log.last(), 29);
         EXPECT_EQ(errors.count(), 0);
 
@@ -305,7 +329,7 @@
         QStringList states;
         QObject::connect(&player, &MediaPlayback::stateChanged, [&](const QString &state) { states << state; });
         QSignalSpy errors(&player, &MediaPlayback::mediaError);
-        player.setMediaElement(MediaElement{MediaElement::Kind::Image, QString::fromLatin1(server.url(path)), false, false, 100, 100});
+        player.setMediaElement(elementAt(MediaElement::Kind::Image, server.url(path), QSize(100, 100)));
         ASSERT_TRUE(waitUntil([&] { return !player.picture().isNull(); }, 15000)) << player.state().toStdString();
         EXPECT_EQ(player.picture().size(), QSize(100, 50));
         const QColor middle = player.picture().pixelColor(50, 25);
@@ -323,10 +347,7 @@
     }
     for (const char *path : {"/files/page.png", "/files/huge.png", "/files/picture.svg.png", "/files/missing.png"}) {
         MediaFilePlayer player;
-        QSignalSpy errors(&player, &MediaPlayback::mediaError);
-        player.setMediaElement(MediaElement{MediaElement::Kind::Image, QString::fromLatin1(server.url(path))});
-        EXPECT_TRUE(waitUntil([&] { return errors.count() > 0; }, 15000)) << path;
-        EXPECT_EQ(player.state(), QStringLiteral("playbackError")) << path;
+        expectRefused(player, elementAt(MediaElement::Kind::Image, server.url(path)), path);
         EXPECT_TRUE(player.picture().isNull()) << path;
     }
 }
